When a test's dictionary text fails to load, the failure message identifies the bad statement only by a line number. The tests generate that text in code, so there is no file in which to look the line up. If the load error gives a line of the text, the failure should also show that line and the record it belongs to, so the faulty fixture call is quick to find.

PickTest::dictionary hands its text to plat::dbm::text::load under the source name "fixture" and streams the returned error into ASSERT_TRUE. The loader documents its error as having the form "source:line: message", so a failure starts with something like "fixture:3:". That is enough for a file on disk, but this text exists only as a string that the test assembled, often in loops over generated labels. To find line 3, I have to print the text or count statements by hand.

The method already holds both the error and the text, so I can resolve the number there. A file-local helper, with_source, reads the line number from the error, walks the text to that line and remembers the latest line starting with "record ". It returns the error followed by the record line and the bad line, each with its number. The record line matters because an item or set line such as "  in RFEORDER N9" does not say which record it belongs to. Printing the whole text would also work, but a generated dictionary can be long and would bury the one useful line. Saving it to a file in the test's directory would probably not help either, since that directory is temporary.

Take the text "dictionary 1", "record RFE", "  in RFEORDER N9" and an error that begins "fixture:3:". Today the assertion streams just that error. With the helper, the error is followed by "  2: record RFE" and "  3:   in RFEORDER N9". If the error names line 2 instead, the record line is itself the bad line, so it appears once, as "  2: record RFE".

Some errors cannot be resolved this way. The loader may fail for a reason with no line, for instance when the file can't be created, and then sscanf does not match and the error comes back as it is. The same happens for a number below 1 or one past the end of the text, because quoting an unrelated line would mislead. A bad line above the first record is shown without a record line. I count from 1, which is probably how the loader counts, but that should be checked against a deliberately broken text. Because the number stands beside each quoted line, a mismatch would be easy to notice.

The right-hand side of ASSERT_TRUE is evaluated only when the condition is false, so a dictionary that loads takes the same path as now and the helper costs passing tests nothing. The assertion on open_run_unit stays as it is, since its error concerns the database file and not a line of the text. A useful test would load a text with a bad set line and check that the failure contains both the record line and the bad line. A second one could put the fault on the record line and check that this line is quoted once.

@@ -20,6 +20,36 @@
 #include "platform/dbm/dbm_text.h"
 
 namespace picktest {
+
+namespace {
+
+// The loader names a bad statement by line only, as "fixture:LINE: message". The text is generated,
+// so there is no file to look the line up in; this adds the line itself and the record statement it
+// belongs to. An error without a line of the text comes back unchanged.
+std::string with_source(const std::string& error, const std::string& text) {
+    int bad = 0;
+    if (std::sscanf(error.c_str(), "fixture:%d:", &bad) != 1 || bad < 1) return error;
+    std::istringstream in(text);
+    std::string line;
+    std::string record;
+    int n = 0;
+    int record_n = 0;
+    while (n < bad && std::getline(in, line)) {
+        ++n;
+        if (line.starts_with("record ")) {
+            record = line;
+            record_n = n;
+        }
+    }
+    if (n < bad) return error;
+    std::string out = error;
+    // A fault in the record statement itself is shown once.
+    if (record_n != 0 && record_n != bad)
+        out += "\n  " + std::to_string(record_n) + ": " + record;
+    return out + "\n  " + std::to_string(bad) + ": " + line;
+}
+
+} // namespace
 
 // Sets up the library for each test and turns short calls into the dictionary text that the tests
 // load. SetUp opens the shared services and empties the global panel, selection, field and
@@ -51,7 +81,8 @@
 void PickTest::dictionary(const std::string& text) {
     const std::string path = (dir() / "dictionary.db").string();
     std::string error;
-    ASSERT_TRUE(plat::dbm::text::load(text, "fixture", path, true, error)) << error;
+    ASSERT_TRUE(plat::dbm::text::load(text, "fixture", path, true, error))
+        << with_source(error, text);
     ASSERT_TRUE(plat::dbm::open_run_unit(path, error)) << error;
 }
 
